The thumbnail check is tested only for a photo that has no stored image, with a file time of 0, so its cases cover just the failure marker. The more common decision, whether an existing image is still current, is not pinned at all. An off-by-one in the time comparison, or a wrong answer for a cloud-only file, would pass unnoticed and cause either stale thumbnails or endless rework. Please cover images in both formats, equal and newer file times, cloud-only files, WebP before JPEG, things that do not count as a thumbnail, a marker beside a stale image, and the reading of modification times.

The thumbnail check has one test, `AMarkerOfTheConfiguredFormatStopsNewAttempts`. It builds a `ThumbnailTarget` that is "local" with `mtime_ms` 0, and it works out the WebP key but never writes an image there. The only things it puts on disk are the shard folders and, at the marker path, first a folder and then a regular file. Each of its checks therefore runs on a photo without a thumbnail, and the answer depends on the marker alone.

The contract of `thumbnail_needs_refresh` is wider than that. It answers no when an existing thumbnail, WebP or else JPEG, is current, and current means that the file is not local or that the image is not older than the file. After that it answers no when the marker of the configured format is a regular file, and yes otherwise. The first half of this rule has no case here, although it is the half that applies to a photo whose thumbnail has already been made.

A concrete value shows the gap. Suppose an image has the modification time 1,700,000,000,000 ms. A local file with that same time needs no refresh, while a file at 1,700,000,000,001 ms does. If the comparison were strict by mistake, the equal case would flip to yes and such a thumbnail would be reported as missing each time. The present test passes either way, because it has no image to compare. The new cases ask for the times `made - 1`, `made` and `made + 1`, and expect no, no and yes, so that mistake fails on the middle one.

I do not want to hard-code an absolute time. Turning a system time into the file clock's type is awkward and depends on the library. Instead, a helper writes the image, shifts its time back by a given number of hours through `std::filesystem::last_write_time`, and returns what `file_mtime_ms_or_zero` reads. Every file time other than 0 is then derived from that number. The tests need no sleeping, and the distance between image and file is exact to the millisecond.

This makes `file_mtime_ms_or_zero` part of the measuring equipment, so it deserves a test of its own. Otherwise a function that always returned 0 would go unnoticed in its own right. A missing file must give 0. Moving a file's time back by 1,500 ms must lower the reading by exactly 1,500, which also holds when the time has a fraction of a millisecond, because the shift is a whole number of milliseconds. Moving it back by a further hundred years puts it before 1970, where the result must again be 0.

The format needs care, because the stored format and the configured format are two separate things. An existing JPEG satisfies the check even when WebP is configured, and the reverse is true as well. I loop over both stored formats and both configured formats, which gives four combinations, and put the pair into a `SCOPED_TRACE` so that a failure says which one broke. The image is removed at the end of each outer round, so the JPEG round does not run with a WebP file still present.

A cloud-only file is the other branch of the rule. Its image counts as current even when the recorded file time is later, so `made + 1` with "cloud_only" must give no, right beside the local case that gives yes. Once the image is gone, a cloud-only photo must still answer yes, since being cloud-only makes an existing image current but does not replace a missing one.

When both formats exist, the WebP image is the one that is judged. I store a WebP image dated two hours back and a JPEG dated one hour back, and place the file one millisecond after the WebP. The JPEG is newer than the file, yet the answer must be yes, because the WebP comes first and is stale. Once the WebP is removed, the JPEG is judged and the answer becomes no. The hour between the two dates leaves ample room for the time that the writes themselves take.

Two things must not pass for a thumbnail: a pivot image of the same photo, and a folder that sits at the thumbnail's path. Both are checked with file time 0, so that any image that was wrongly accepted would count as current and turn the answer into no. I leave the preview out on purpose, because the store keeps previews beside the base folder, and with the temporary folder as base that would write outside it.

The marker also needs a case with an image present. With a stale WebP image and a WebP marker, the configured WebP must answer no, because the marker stops another attempt, while JPEG must answer yes, because it has no marker and the image is too old. This is the same distinction that the existing test makes without an image. If the file is no newer than the image, JPEG answers no as well, which shows that it was the age of the image that decided.

The helpers belong in the `ThumbnailCheckTest` fixture, which is empty today. It gets the uuid, a way to build a target for a given time and availability, the image path with its folder created, and the writer that dates an image. The existing test can then use the same uuid and path helper. Its four checks stay in the same order with the same expectations, and its first check still runs before any shard folder exists. Repeating the key and folder lines in every new test would be the alternative, but it would bury the one line that differs between cases.

Nothing outside the tests has to change, since each expectation follows from the documented rule. The comment at the top of the file speaks of a failure-marker check only, so it has to mention the stored image too. Its remark that only `ThumbnailCheckTest` uses a temporary folder remains true, because all the new cases use that fixture. I also include the headers for the integer, path and string types that the fixture now names directly.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the guards around processing work: checking thumbnail blob keys, MemoryBudget
  * reservations that block and can be ended, the ReadBuffers pool of reusable read buffers, and the
- * failure-marker check that decides whether a thumbnail is tried again. Each test builds its own
- * objects, and only ThumbnailCheckTest uses a temporary folder.
+ * check of the stored image and the failure marker that decides whether a thumbnail is made again.
+ * Each test builds its own objects, and only ThumbnailCheckTest uses a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/db_test_support.h"
@@ -108,16 +111,81 @@
   EXPECT_EQ(reused.size(), 9'000u);
 }
 
-class ThumbnailCheckTest : public morvane::catalog::testing::TempFolderTest {};
+// One photo in a store that starts empty.
+class ThumbnailCheckTest : public morvane::catalog::testing::TempFolderTest {
+ protected:
+  ThumbnailTarget target_at(std::int64_t mtime_ms, const std::string& availability = "local") const {
+    return {uuid_, availability, mtime_ms};
+  }
+  // Where the store keeps the photo's image; creates the folder for it.
+  std::filesystem::path image_path(ThumbnailFormat format, CacheImageKind kind = CacheImageKind::Thumbnail) const {
+    const auto key = thumbnail_blob_key(dir(), uuid_, kind, format).value();
+    std::filesystem::create_directories(key.parent_path());
+    return key;
+  }
+  // Writes an image, dates it `age` back and returns its modification time in ms.
+  std::int64_t store_image(ThumbnailFormat format, std::chrono::hours age,
+                           CacheImageKind kind = CacheImageKind::Thumbnail) const {
+    const auto path = image_path(format, kind);
+    std::ofstream(path) << "image";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+    return file_mtime_ms_or_zero(path);
+  }
+
+  const std::string uuid_ = "abcdef01-0000-4000-8000-000000000000";
+};
+
+TEST_F(ThumbnailCheckTest, ModificationTimesAreReadInMilliseconds) {
+  const auto path = image_path(ThumbnailFormat::WebP);
+  EXPECT_EQ(file_mtime_ms_or_zero(path), 0);  // no such file
+  const std::int64_t made = store_image(ThumbnailFormat::WebP, std::chrono::hours(1));
+  const auto earlier = std::filesystem::last_write_time(path) - std::chrono::milliseconds(1'500);
+  std::filesystem::last_write_time(path, earlier);
+  EXPECT_EQ(file_mtime_ms_or_zero(path), made - 1'500);
+  std::filesystem::last_write_time(path, earlier - std::chrono::hours(24 * 365 * 100));
+  EXPECT_EQ(file_mtime_ms_or_zero(path), 0);  // before 1970
+}
+
+// An image of either format serves either configured format. It is current while it is not older
+// than a local file, and always for a file that is not local.
+TEST_F(ThumbnailCheckTest, AnImageIsCurrentUntilTheLocalFileIsNewer) {
+  for (const auto stored : {ThumbnailFormat::WebP, ThumbnailFormat::Jpeg}) {
+    const std::int64_t made = store_image(stored, std::chrono::hours(1));
+    for (const auto configured : {ThumbnailFormat::WebP, ThumbnailFormat::Jpeg}) {
+      SCOPED_TRACE(std::string(thumbnail_format_extension(stored)) + " stored, configured " +
+                   std::string(thumbnail_format_extension(configured)));
+      EXPECT_FALSE(thumbnail_needs_refresh(dir(), configured, target_at(made - 1)));
+      EXPECT_FALSE(thumbnail_needs_refresh(dir(), configured, target_at(made)));
+      EXPECT_TRUE(thumbnail_needs_refresh(dir(), configured, target_at(made + 1)));
+      EXPECT_FALSE(thumbnail_needs_refresh(dir(), configured, target_at(made + 1, "cloud_only")));
+    }
+    std::filesystem::remove(image_path(stored));
+    EXPECT_TRUE(thumbnail_needs_refresh(dir(), stored, target_at(0, "cloud_only")));
+  }
+}
+
+TEST_F(ThumbnailCheckTest, TheWebPImageIsJudgedBeforeTheJpeg) {
+  const std::int64_t changed = store_image(ThumbnailFormat::WebP, std::chrono::hours(2)) + 1;
+  ASSERT_GT(store_image(ThumbnailFormat::Jpeg, std::chrono::hours(1)), changed);
+  // The JPEG is newer than the file, but the stale WebP decides while it exists.
+  EXPECT_TRUE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target_at(changed)));
+  std::filesystem::remove(image_path(ThumbnailFormat::WebP));
+  EXPECT_FALSE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target_at(changed)));
+}
+
+TEST_F(ThumbnailCheckTest, APivotOrAFolderIsNoThumbnail) {
+  store_image(ThumbnailFormat::WebP, std::chrono::hours(1), CacheImageKind::Pivot);
+  EXPECT_TRUE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target_at(0)));
+  std::filesystem::create_directory(image_path(ThumbnailFormat::WebP));
+  EXPECT_TRUE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target_at(0)));
+}
 
 // A marker blocks new attempts only for its own format: the WebP marker leaves JPEG still needing
 // a refresh.
 TEST_F(ThumbnailCheckTest, AMarkerOfTheConfiguredFormatStopsNewAttempts) {
-  const std::string uuid = "abcdef01-0000-4000-8000-000000000000";
-  ThumbnailTarget target{uuid, "local", 0};
+  const ThumbnailTarget target = target_at(0);
   EXPECT_TRUE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target));
-  auto key = thumbnail_blob_key(dir(), uuid, CacheImageKind::Thumbnail, ThumbnailFormat::WebP).value();
-  std::filesystem::create_directories(key.parent_path());
+  const auto key = image_path(ThumbnailFormat::WebP);
   std::filesystem::create_directory(thumbnail_fail_marker_path(key));  // a folder is no marker
   EXPECT_TRUE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target));
   std::filesystem::remove(thumbnail_fail_marker_path(key));
@@ -126,3 +194,12 @@
   EXPECT_FALSE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target));
   EXPECT_TRUE(thumbnail_needs_refresh(dir(), ThumbnailFormat::Jpeg, target));
 }
+
+// Beside a stale image the marker still stops its own format, and only that one.
+TEST_F(ThumbnailCheckTest, AMarkerStopsTheRefreshOfAStaleImage) {
+  const std::int64_t made = store_image(ThumbnailFormat::WebP, std::chrono::hours(1));
+  std::ofstream(thumbnail_fail_marker_path(image_path(ThumbnailFormat::WebP))) << "broken";
+  EXPECT_FALSE(thumbnail_needs_refresh(dir(), ThumbnailFormat::WebP, target_at(made + 1)));
+  EXPECT_TRUE(thumbnail_needs_refresh(dir(), ThumbnailFormat::Jpeg, target_at(made + 1)));
+  EXPECT_FALSE(thumbnail_needs_refresh(dir(), ThumbnailFormat::Jpeg, target_at(made)));
+}
